The custom lens series form accepts entries it does not really understand. A name of nothing but blanks passes the check. A squeeze such as "1.3.3" passes too, because only its leading number is read, so the series silently gets 1.3.

The squeeze should be accepted only when all of its number part is a number, and a blank name should be refused. If a series is built from a refused squeeze anyway, it should get 1. Leaving the squeeze field should tidy the text, without stray blanks or a doubled "x", and show straight away whether it is acceptable. Clearing the form should also remove its error marks.

The form checks two typed fields, and both checks are looser than they look. hasError passes the whole squeeze text to LensFormValues::squeeze, which returns the leading number and gives nullopt only for zero, negative or non-finite values. The existing comment explains why: the field carries its suffix, so only the leading number counts. That tolerance is meant for "x | Anamorphic", but it also covers anything else that follows the number.

Take "1.3.3", an easy slip on the keyboard. Under the present lines LensFormValues::squeeze reads 1.3, hasError marks nothing, and series builds the lens series with 1.3. The field still shows what the person typed, so the stored squeeze and the shown text disagree with no warning. A squeeze feeds the framing calculations, so a silently shortened number is worse than a refused one.

The fix is to separate the suffix from the number before judging the number. LensFormValues::squeezeEditingText already gives the text before the first "x", which is how the field shows the value for editing. I take that part, strip the white space around it, and ask FormNumber::isNumeric whether all of it is one decimal number. Only then does LensFormValues::squeeze read it, so its rules on zero, negative and non-finite values still apply. With that, "1.3.3" is not numeric and is refused, while "1.33x | Anamorphic" reduces to "1.33" and is accepted. A decimal comma still works, because FormNumber reads "," as ".".

FormNumber::isPositive alone would nearly do for the check, but it returns a bool, and series needs the value. I prefer one function returning an optional float that hasError, series and squeezeEditingEnded all use, so they cannot disagree about which squeeze is readable. series keeps its fallback of 1 for an unreadable squeeze. This does change one result: if series is called for "1.3.3" without checking first, it now gives 1 instead of 1.3. The controller exposes hasError through checkForErrorLensSeries, so saving probably goes through the check first, but the order of those calls still has to be confirmed.

The name has a simpler problem. The present check is text().empty(), so three spaces count as a name, and the series would appear in the list with nothing readable. FormCheck::requireText marks a field that holds nothing but blanks, which is exactly the rule wanted, and it still marks an empty field. I do not trim a name that has other characters, because LensFormValues::series is documented to keep the name as typed.

squeezeEditingEnded has the same weakness in its display. It hands the raw text to squeezeDisplayText, which is described as the number as typed plus the words. If a person types "2x", the result is therefore probably "2xx | Anamorphic", and " 2 " keeps its blanks before the suffix. Passing only the stripped number part gives "2x | Anamorphic" in both cases. It also makes the method safe to run on text that is already in display form, because the suffix is removed before it is added again.

Leaving the field is also the natural moment for feedback, since the person has just finished with it. If the number part cannot be read, the field gets its red mark there and then, and otherwise any earlier mark is removed. The text is still rewritten into display form when it is unreadable, so "1.3.3" remains recognisable, and going back into the field gives the number alone again. An empty number part counts as nothing typed and becomes the default "1x | Spherical". That includes an entry such as "x2", which has nothing before its "x"; the field then shows the default that would be stored. hasError is stricter if it runs on "x2" before the field is left: the number part is empty, so it marks the field.

Marking on leave has one consequence for clear. A person can leave a bad squeeze and then abandon the form, and clear at present resets only the texts, so the red border could remain around the default value. I make clear call unmarkInputErrors, which already covers both fields of this form. The clear function does not touch the radio choice today, and I leave that as it is.

Tests should pin down that "1.3.3" is marked by both hasError and squeezeEditingEnded, and that series gives 1 for it. They should also cover "1,33" and "1.33x | Anamorphic" passing, a name of blanks failing, and "2x" ending as "2x | Anamorphic". One more case should mark both fields, call clear, and check that neither is still marked.

@@ -1,17 +1,45 @@
 /*
  * Styles, checks and reads the lens picker's form for a lens series of the person's own. The form
  * has a name, a squeeze factor shown with a suffix, and a radio choice whose yes side means
- * primes. hasError marks an empty name and any squeeze that LensFormValues cannot read. series
- * builds the series from all three. The squeeze field switches between LensFormValues' editing
- * text and its display text through squeezeEditingBegan and squeezeEditingEnded.
+ * primes. hasError marks a blank name and any squeeze whose part before the suffix is not, as a
+ * whole, a number that LensFormValues accepts. series builds the series from all three. The squeeze
+ * field switches between LensFormValues' editing text and its display text through
+ * squeezeEditingBegan and squeezeEditingEnded; the latter also marks or unmarks the field.
  */
 #include "app/setup/CustomLensSeriesForm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/setup/LensFormValues.h"
 #include "app/setup/SetupForm.h"
 #include "app/setup/SetupText.h"
 
 namespace app::setup {
+
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+
+// The number part of a squeeze text: what stands before the suffix, without white space around it.
+// Empty when there is nothing there.
+std::string squeezeNumber(std::string_view text) {
+  const std::string number = LensFormValues::squeezeEditingText(text);
+  const auto first = number.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return number.substr(first, number.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The squeeze a text stands for, in display form or as typed. Unlike LensFormValues::squeeze alone,
+// which stops at the leading number, this refuses a number part with anything else in it ("1.3.3").
+std::optional<float> readSqueeze(std::string_view text) {
+  const std::string number = squeezeNumber(text);
+  if (!FormNumber::isNumeric(number)) return std::nullopt;
+  return LensFormValues::squeeze(number);
+}
+
+}  // namespace
 
 void CustomLensSeriesForm::setUp() const {
   const auto& v = views_;
@@ -28,13 +56,13 @@
   const auto& v = views_;
   FormCheck check({v.customLensSeriesNameTextField.get(), v.customLensSeriesSqueezeTextField.get(),
                    v.customPrimeLensTextField.get(), v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()});
-  // The squeeze field carries its suffix, so only its leading number counts.
-  if (!LensFormValues::squeeze(v.customLensSeriesSqueezeTextField->text())) {
+  // The squeeze field carries its suffix, so only the part before it counts, but all of that part.
+  if (!readSqueeze(v.customLensSeriesSqueezeTextField->text())) {
     check.mark(*v.customLensSeriesSqueezeTextField);
   }
-  // Each failing field is marked on its own, so an empty name and an unreadable squeeze both show
+  // Each failing field is marked on its own, so a blank name and an unreadable squeeze both show
   // at once.
-  if (v.customLensSeriesNameTextField->text().empty()) check.mark(*v.customLensSeriesNameTextField);
+  check.requireText(*v.customLensSeriesNameTextField);
   return check.failed();
 }
 
@@ -43,7 +71,7 @@
   // An unreadable squeeze falls back to 1, so series still yields a value if hasError was not
   // called first. The radio's yes side gives the primes flag.
   return LensFormValues::series(v.customLensSeriesNameTextField->text(),
-                                LensFormValues::squeeze(v.customLensSeriesSqueezeTextField->text()).value_or(1.0f),
+                                readSqueeze(v.customLensSeriesSqueezeTextField->text()).value_or(1.0f),
                                 v.customLensSeriesTypeRadioBtn->yesIsSelected());
 }
 
@@ -52,6 +80,8 @@
 void CustomLensSeriesForm::chooseZooms() const { views_.customLensSeriesTypeRadioBtn->noSelected(); }
 
 void CustomLensSeriesForm::clear() const {
+  // Marks belong to the texts being dropped, so they go with them.
+  unmarkInputErrors();
   views_.customLensSeriesNameTextField->setText("");
   // The name is emptied, but the squeeze returns to its default text rather than to blank.
   views_.customLensSeriesSqueezeTextField->setText(LensFormValues::defaultSqueezeText());
@@ -70,8 +100,16 @@
 
 void CustomLensSeriesForm::squeezeEditingEnded() const {
   auto& squeeze = *views_.customLensSeriesSqueezeTextField;
-  // On leaving the field, whatever was typed is rewritten into LensFormValues' display form.
-  squeeze.setText(LensFormValues::squeezeDisplayText(squeeze.text()));
+  const std::string number = squeezeNumber(squeeze.text());
+  // No number part counts as nothing typed, which the display form turns into the default; anything
+  // else must be readable, and the field shows at once whether it is.
+  if (number.empty() || readSqueeze(number)) {
+    unmarkInputError(squeeze);
+  } else {
+    markInputError(squeeze);
+  }
+  // Only the number part goes into LensFormValues' display form, so a typed "x" is not doubled.
+  squeeze.setText(LensFormValues::squeezeDisplayText(number));
 }
 
 }  // namespace app::setup
